The notification policy tests run every table case with the same overdue ages, 26 and 50 hours, although both ages are configurable. A policy that ignored the configured values would still pass the table. Let a case choose its own ages, and cover shorter and longer ones, including when no good backup is known. Existing cases must keep running with 26 and 50 hours.

The parameterised test takes `notify.on` and `notify.heartbeat` from the `PolicyCase`, but it constructs the policy with the literals 26 and 50. No case in the table can therefore say anything about other ages. The `NotificationPolicy` constructor takes `warningHours` and `criticalHours`, and `Settings::Alert` holds `backupWarningHours` and `backupCriticalHours`, whose defaults are the same two numbers. If the policy compared against those numbers instead of its arguments, the table could not tell the difference, and a console set to other ages would warn at the wrong time.

I want the ages to be part of the case, next to the other settings it already carries. They go at the end of `PolicyCase` with default member initialisers of 26 and 50, so the existing aggregate initialisers stay valid and keep their present ages. `Step` already gives `sent` a default in the same way. A separate `TEST` would have to repeat the loop that keeps the journal and joins the outcomes, so extending the table is cheaper. I keep the defaults as literals and do not read them from `Settings::Alert`, because the hours in the steps are written against 26 and 50 and should not shift if a default changes.

Take a good backup at hour 0 and a check at hour 7. With the present construction the age of 7 hours is below 26, so nothing is due and no case can expect otherwise. With ages 6 and 12 the same check must give "warning", and a check at hour 13 must give "critical". In the other direction, a check at hour 27 is past the fixed warning age today, but with ages 170 and 340 it must stay silent. The warning then belongs at hour 171 and the critical message at hour 341.

The shorter case should also show that 26 and 50 play no hidden part once both messages are out, so it checks again at hours 27 and 51 and expects silence. A good backup at hour 52 ends the episode with "recovered". The next episode must use the configured age too: hour 58 is exactly 6 hours later and stays quiet, and hour 59 warns. The header says that a message goes out when the backup passes an age, so I expect silence at exactly the warning age. I check on either side of the critical age, at hours 11 and 13, and leave hour 12 itself out.

When no good backup is known, the header says the age counts from the first check. That start time takes a different path into the comparison, so it deserves its own case with ages 6 and 12: a first check at hour 0, silence at hour 6, "warning" at hour 7 and "critical" at hour 13. Only the test changes, and the policy itself should need nothing, since its constructor already accepts both ages.

@@ -23,6 +23,9 @@
     bool heartbeat;
     std::vector<Step> history; // remembered before, without a message
     std::vector<Step> steps;
+    // The ages in hours past which a backup is overdue: a warning, then critical.
+    int warningHours = 26;
+    int criticalHours = 50;
 };
 
 void PrintTo(const PolicyCase &c, std::ostream *os) { *os << c.name; }
@@ -54,7 +57,7 @@
     Settings::Notify notify;
     notify.on = c.on;
     notify.heartbeat = c.heartbeat;
-    NotificationPolicy policy(notify, 26, 50, QStringLiteral("db1"));
+    NotificationPolicy policy(notify, c.warningHours, c.criticalHours, QStringLiteral("db1"));
     QList<RunRecord> journal;
     for (const Step &step : c.history) {
         journal.append(
@@ -158,6 +161,42 @@
                     {"check", 27, "warning"},
                     {"backup ok", 30, "recovered"},
                     {"check", 31, ""}}},
+        // The ages are the configured ones, in every episode and without a known backup.
+        PolicyCase{"overdue_by_shorter_ages",
+                   W::Failure,
+                   false,
+                   {{"backup ok", 0}},
+                   {{"check", 6, ""},
+                    {"check", 7, "warning"},
+                    {"check", 11, ""},
+                    {"check", 13, "critical"},
+                    {"check", 27, ""},
+                    {"check", 51, ""},
+                    {"backup ok", 52, "recovered"},
+                    {"check", 58, ""},
+                    {"check", 59, "warning"}},
+                   6,
+                   12},
+        PolicyCase{"overdue_by_longer_ages",
+                   W::Failure,
+                   false,
+                   {{"backup ok", 0}},
+                   {{"check", 27, ""},
+                    {"check", 51, ""},
+                    {"check", 171, "warning"},
+                    {"check", 341, "critical"}},
+                   170,
+                   340},
+        PolicyCase{"no_backup_known_with_shorter_ages",
+                   W::Failure,
+                   false,
+                   {},
+                   {{"check", 0, ""},
+                    {"check", 6, ""},
+                    {"check", 7, "warning"},
+                    {"check", 13, "critical"}},
+                   6,
+                   12},
         // No good backup known: the age counts from the first check.
         PolicyCase{"no_backup_known",
                    W::Failure,
